The interface self test has to clean up after itself whatever its verdict. Today our tests check the private configuration folder and the user's restored QX_CONFIG only for a run that passes. When a screen is drawn as nothing and the verdict turns, nobody checks that the folder was private, that it is gone, or that the user's files survived. When no private folder can be made, QX_CONFIG is not checked afterwards either. Please hold these failing runs to the same standard, keeping each existing check, because a failing run must not leave traces on a user's machine.

The test for a private folder makes a thorough inspection after run(). It requires that config_during is not empty, that it differs from user.cfg, that its last component is not the fixed name qx-uitest, that the mode is 0700 and that the folder no longer exists. It then checks that QX_CONFIG has the user's value again and that partners.json is unchanged and still the single entry. All of that is written inline, so it applies to that one run with no broken screen.

The loop over broken screens is where the verdict turns. Before it goes through the screens it checks the number of lines, the final "UITEST FAIL\n" and that report.ok is false, and it then looks at the shapes. It says nothing about the folder or the environment. An early return on a failed verdict is a natural place to lose a cleanup step, and the tests as they stand would not notice it.

The case with TMPDIR set to /proc has a smaller gap. It checks the book and the file count, but not QX_CONFIG. The variable belongs to the whole process, so a run that gives up early and leaves it changed would send later code to the wrong folder. The comment in the passing test already states the rule that the run has to put back the value the user had, and that rule does not depend on the verdict.

Take a broken run that prints its lines, ends with "UITEST FAIL\n" and leaves its folder on disk. Under the present lines, the three checks before the loop accept it, and the loop only looks at screens. With the inspection shared, fs::exists(r.config_during) is true, so EXPECT_FALSE fails. As a second example, suppose the /proc run left QX_CONFIG at "/proc/x". Today the test still passes if partners.json is intact and alone. Afterwards, the comparison of "/proc/x" with cfg.string() fails.

I could copy the inline checks into the other two tests, but the file comparison already exists twice and a third copy would invite them to drift apart. I prefer to split the inspection along the line that the cases themselves draw. What concerns the user's folder and QX_CONFIG must hold after any run, so it becomes a member of UserHome, which owns cfg and the environment guard. What concerns the private folder only makes sense for a run that got one, so it becomes a free function taking the UiRun and the UserHome.

That split matters for the /proc case. There the first line is the error message and no folder was made, so demanding mode 0700 or a path other than user.cfg would be wrong. That test therefore calls only the check of the user's side. The broken runs do get a folder, since they go on to draw their screens, so they call both.

For the user's side to be checkable anywhere, the user needs a file to lose. I let the UserHome constructor write partners.json with the same text as before and keep that text in a member called book. The two tests that wrote it themselves no longer need to. Every other test that builds a UserHome now starts with this file as well, which should be harmless because the run works in its own folder. The stream is a temporary, so the file is flushed and closed at the end of that statement, before any run starts.

The assertions need some care once they sit in functions. A fatal gtest assertion returns only from the function that contains it, so an empty config_during no longer stops the calling test. That is acceptable, and even useful, because the user's files are then still examined. In the member I put the file checks first and the ASSERT_NE on getenv after them, so a missing variable cannot hide a damaged file. Both functions return void, which the fatal assertions require.

A failure inside a shared function reports a line that is the same for each broken screen. I therefore put SCOPED_TRACE(broken) before the calls in the loop, so that the message names the screen being broken. The trace also covers the shape checks that follow in the same iteration, which only adds context to their messages. The book is written once per UserHome and compared after each broken run, so damage done by any of them shows up in the iteration that caused it.

No check is lost: the comparisons of path, name, mode, reported folder, existence, variable, file text and file count all keep their expected values. The tests pin down that a turned verdict cleans up like a good one and that a refused folder leaves QX_CONFIG alone. I expect the program to satisfy both, since the folder and the variable probably go through the same cleanup whatever the verdict is. The headers already included cover everything used, so nothing outside these tests has to change.

@@ -98,13 +98,44 @@
   testing::EnvGuard env;
   testing::TempDir home;
   fs::path cfg;
+  const std::string book = R"({"kept":"as it was"})";  // what the user's partners.json holds
   // The folder must be declared before cfg, whose path is built from it. Members are destroyed in
   // reverse order, so the folder goes before the environment guard.
   UserHome() : cfg(home.path() / "cfg") {
     fs::create_directories(cfg);
+    std::ofstream(cfg / "partners.json") << book;
     env.set("QX_CONFIG", cfg.string());
   }
+
+  // Must hold after any run, whatever its verdict and even if it got no folder of its own.
+  void expect_untouched() const {
+    std::ifstream in(cfg / "partners.json");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), book);
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cfg)) ++files;
+    // With partners.json unchanged and still the single entry, the run neither edited the user's
+    // folder nor added to it.
+    EXPECT_EQ(files, 1u);
+    // The run changes QX_CONFIG for the whole process, so it has to put back the value the user
+    // had.
+    ASSERT_NE(std::getenv("QX_CONFIG"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("QX_CONFIG")), cfg.string());
+  }
 };
+
+// Must hold after any run that could make its private folder, whatever its verdict.
+void expect_private_folder_gone(const UiRun& r, const UserHome& user) {
+  // An empty value would mean that QX_CONFIG was not seen during the run, and the comparisons
+  // below would prove nothing.
+  ASSERT_FALSE(r.config_during.empty());
+  EXPECT_NE(fs::path(r.config_during), user.cfg);
+  EXPECT_NE(fs::path(r.config_during).filename(), "qx-uitest");  // no fixed, guessable name
+  // Access is for the owner alone, which matters in a temporary directory that other users can
+  // share.
+  EXPECT_EQ(r.config_mode, 0700u);
+  EXPECT_EQ(r.report.folder, r.config_during);
+  EXPECT_FALSE(fs::exists(r.config_during));
+}
 
 TEST(UiSelfTest, EveryScreenDrawsItsOwnPageAndTheRunPasses) {
   UserHome user;
@@ -155,6 +186,11 @@
     ASSERT_EQ(r.lines.size(), expected_screens().size() + 1) << broken;
     EXPECT_EQ(r.lines.back(), "UITEST FAIL\n") << broken;
     EXPECT_FALSE(r.report.ok);
+    // A turned verdict is no excuse for leaving the folder behind or QX_CONFIG changed. The trace
+    // names the broken screen, since the shared checks do not know it.
+    SCOPED_TRACE(broken);
+    expect_private_folder_gone(r, user);
+    user.expect_untouched();
     for (const auto& s : r.report.screens) {
       if (s.label == broken) {
         // The broken screen must report exactly zero shapes, while the others keep their minimum,
@@ -169,35 +205,13 @@
 
 TEST(UiSelfTest, RunsInAPrivateFolderThatIsGoneAfterwardsAndLeavesTheUsersFilesAlone) {
   UserHome user;
-  const std::string book = R"({"kept":"as it was"})";
-  { std::ofstream(user.cfg / "partners.json") << book; }
-  const UiRun r = run();
-  // An empty value would mean that QX_CONFIG was not seen during the run, and the comparisons
-  // below would prove nothing.
-  ASSERT_FALSE(r.config_during.empty());
-  EXPECT_NE(fs::path(r.config_during), user.cfg);
-  EXPECT_NE(fs::path(r.config_during).filename(), "qx-uitest");  // no fixed, guessable name
-  // Access is for the owner alone, which matters in a temporary directory that other users can
-  // share.
-  EXPECT_EQ(r.config_mode, 0700u);
-  EXPECT_EQ(r.report.folder, r.config_during);
-  EXPECT_FALSE(fs::exists(r.config_during));
-  ASSERT_NE(std::getenv("QX_CONFIG"), nullptr);
-  // The run changes QX_CONFIG for the whole process, so it has to put back the value the user had.
-  EXPECT_EQ(std::string(std::getenv("QX_CONFIG")), user.cfg.string());
-  std::ifstream in(user.cfg / "partners.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), book);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(user.cfg)) ++files;
-  // With partners.json unchanged and still the single entry, the run neither edited the user's
-  // folder nor added to it.
-  EXPECT_EQ(files, 1u);
+  const UiRun r = run();
+  expect_private_folder_gone(r, user);
+  user.expect_untouched();
 }
 
 TEST(UiSelfTest, WithoutAPrivateFolderItFailsAndTouchesNothing) {
   UserHome user;
-  const std::string book = R"({"kept":"as it was"})";
-  { std::ofstream(user.cfg / "partners.json") << book; }
   user.env.set("TMPDIR", "/proc");  // a folder nobody can create anything in
   // The user's own folder was created before TMPDIR was changed, so just the self test's attempt
   // to make its folder fails.
@@ -209,11 +223,7 @@
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_TRUE(r.lines[0].starts_with("UITEST FEHLER ")) << r.lines[0];
   EXPECT_EQ(r.lines[1], "UITEST FAIL\n");
-  std::ifstream in(user.cfg / "partners.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), book);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(user.cfg)) ++files;
-  EXPECT_EQ(files, 1u);
+  user.expect_untouched();
 }
 
 }  // namespace
